On the search screen, a long file name in a narrow row is cut at its end. When the searched text lies in the part that was cut off, the row shows no highlight, so nothing in it explains why the file was found. The folder line has a similar flaw: it also loses its end, which is the part that tells similar paths apart. A cut name should keep the match on screen and highlighted, as far as the row's width allows, and a cut folder should keep both its start and its end. Names without a match should look as they do now.

The name line currently decides what to show before it considers the match. It calls `nameMetrics.elidedText` on the whole name with `Qt::ElideRight` and `nameRoom`, counts in `visible` how many characters survive before the ellipsis, and highlights only if `span->first + span->second <= visible`. Otherwise the elided name is drawn plain in `palette.textPrimary`.

That fallback is the cause of the problem. A hit whose match sits late in a long name gets a row with no tint and no bold text, and the matching characters are not even there to read. The delegate has the span in hand at that point and discards it. On a search screen the match is the most useful part of the name, so it should be the last part to go.

The order therefore has to be reversed: the match claims its width first, and the text on either side of it shares what remains. I put this in a helper in the anonymous namespace, `fitName`, which returns three strings: before, match and after. The drawing code then only draws the parts in order with `drawPart`, and the tint box and the accent pen for the match stay as they are.

A simpler option is to switch the whole name to `Qt::ElideMiddle` or `Qt::ElideLeft`. Neither one knows where the match is, so each only moves the blind spot: a middle cut hides a match in the middle, and a left cut hides one at the start. Cutting the two sides separately around the known span is what actually keeps the match in view.

The start of a name is still the best thing to read it by, so I do not centre the match on principle. If the text before the match fits beside it, with room for an ellipsis or for a shorter ending, that text stays whole and only the ending is cut. The start is cut from the left only when this fails. The ending then reserves at most half of the remaining width, or less if it is shorter, and the text before the match gets the rest.

As an example, take `holiday_photos_from_the_coast_beach.jpg`, which has 39 characters, and suppose for simplicity that every character, the ellipsis included, is 8 px wide in both faces and `nameRoom` is 160. A search for `beach` gives the span (30, 5). At present the name is elided to `holiday_photos_from…`, `visible` is 19, and since 35 is greater than 19 the text is drawn plain with no trace of the match.

With the new rule, the match takes 40 px and leaves 120 px for its sides. The text before it needs 240 px, so it has to be cut. The ending `.jpg` needs 32 px, which is below the 60 px limit, so the text before the match gets 88 px and becomes `…the_coast_`. The line reads `…the_coast_beach.jpg`, fills exactly 160 px, and has `beach` highlighted.

A search for `photos` in the same name shows that the ordinary case does not change. The span is (8, 6), which already passes the present check, so the row shows `holiday_`, the highlighted match, and the rest cut to 48 px as `_from…`. In the new code the sides have 112 px, and `holiday_` plus one ellipsis needs 72 px, so the start stays whole and the ending is again cut to 48 px.

One existing inaccuracy gets fixed as well. The present check measures the name in the plain face, but the match is drawn in the bold one, which is usually wider. A match at the very end of a name that only just fits can therefore run past `nameRoom`, because there is nothing after it left to shorten. `fitName` measures the match with `boldMetrics` from the beginning, so in that case the start of the name loses a few characters instead. This is a small visible difference in rows at that borderline, and I think it is the right one.

A match can also be wider than the room it has. Then there is no space for the sides, so I drop both and cut the match itself at its end, still bold and tinted. Showing the beginning of the match is more useful than showing the beginning of a name that may not reach it. If even an ellipsis does not fit, I expect `elidedText` to return an empty string, and the check on `parts.match.isEmpty()` keeps an empty tint box from being drawn.

When `highlightSpan` finds nothing, because the search text is blank or does not occur in the name, the helper returns the name elided at its right as the first part and leaves the other two empty. That is the same `elidedText` call with the same width as today, so those rows look the same. `highlightSpan` itself keeps its signature and its results, which matters because the search screen's tests check its spans directly.

The folder line has the same weakness in a simpler form: it is cut with `Qt::ElideRight`, so two hits in sibling folders deep in the same tree can show identical text. There is no match to protect here, so `Qt::ElideMiddle` is enough, and it leaves both the root and the end of the path readable. The shared row record describes the same treatment for a subtitle that is a path, so this also brings the search rows into line with that convention. I do not make it depend on `subtitleIsPath`, because this delegate always uses the subtitle as the hit's folder.

Some comments have to change with the behaviour. The ones explaining `visible` and the plain fallback no longer apply and go away with that code, and the comment on the folder line has to say where the cut falls. The overview at the top of the file should mention both rules. `fitName` takes `QFontMetrics` parameters, so I include that header directly instead of relying on another header to bring it in.

Tests cannot call the helper directly, since it stays private to this file. A useful test would paint a narrow row into an image with a long name and a late match, and check that the highlight tint appears within the name line, then repeat this with an early match and with no match. Exact strings depend on the font's metrics, so such a test should check for the presence of the tint and not for particular characters. The existing cases for `highlightSpan` remain valid as they are.

@@ -5,12 +5,14 @@
  * checkRect, the category square and the name line with its highlighted match and extension badge.
  * From the right it draws the action buttons at actionRect and then the size-and-date column. The
  * highlight text is the delegate's only state, and highlightSpan looks for it in each name at
- * paint time.
+ * paint time. A name too long for its room is cut round that match, so that the match stays in
+ * sight, and a folder too long for its line is cut in the middle.
  */
 #include "app/features/search/search_hit_delegate.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +34,10 @@
 constexpr int kIconSquare = 36;
 constexpr int kTrailingWidth = 116;
 constexpr int kGap = 12;
+
+// The mark that elided text carries where it was cut. fitName measures it to know the least room
+// that a cut ending needs.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The colour of the category whose hit icon `icon` is.
 QColor colorOfHitIcon(const std::optional<AppIcon>& icon) {
@@ -42,6 +48,46 @@
     if (icon && lookOf(category).hitIcon.codePoint == icon->codePoint) return lookOf(category).color;
   }
   return lookOf(SearchCategory::all).color;
+}
+
+// A name as the name line draws it: the match in the bold face, and the text before and after it in
+// the plain one. A side that was cut carries an ellipsis where there is room for one.
+struct NameParts {
+  QString before;
+  QString match;
+  QString after;
+};
+
+// Cuts `name` to `room` pixels and keeps the match at `span` in it. `plain` and `bold` measure the
+// faces that the sides and the match are drawn in.
+NameParts fitName(const QString& name, const std::optional<std::pair<int, int>>& span, const QFontMetrics& plain,
+                  const QFontMetrics& bold, int room) {
+  // With nothing to pick out, the name is one plain part, cut at its end.
+  if (!span) return {plain.elidedText(name, Qt::ElideRight, room), {}, {}};
+
+  const auto [start, length] = *span;
+  NameParts parts{name.left(start), name.mid(start, length), name.mid(start + length)};
+  // The match claims its room first. One that is wider than the whole room is shown alone, cut at
+  // its own end.
+  const int matchWidth = bold.horizontalAdvance(parts.match);
+  if (matchWidth > room) return {{}, bold.elidedText(parts.match, Qt::ElideRight, room), {}};
+
+  // The start of the name stays whole as long as the ending can still show itself or at least an
+  // ellipsis. Otherwise the start is cut from the left, and the ending keeps up to half of the room
+  // beside the match.
+  // Example: at 8 px a character and 160 px of room, "holiday_photos_from_the_coast_beach.jpg"
+  // with the match "beach" becomes "…the_coast_", "beach" and ".jpg".
+  const int sideRoom = room - matchWidth;
+  const int afterWidth = plain.horizontalAdvance(parts.after);
+  const int leastAfter = std::min(afterWidth, plain.horizontalAdvance(kEllipsis));
+  if (plain.horizontalAdvance(parts.before) + leastAfter > sideRoom) {
+    const int afterShare = std::min(afterWidth, sideRoom / 2);
+    parts.before = plain.elidedText(parts.before, Qt::ElideLeft, sideRoom - afterShare);
+  }
+  // The ending gets whatever the start has left, clamped at zero.
+  const int afterRoom = std::max(0, sideRoom - plain.horizontalAdvance(parts.before));
+  parts.after = plain.elidedText(parts.after, Qt::ElideRight, afterRoom);
+  return parts;
 }
 
 }  // namespace
@@ -181,34 +227,20 @@
     painter->drawText(QPoint(x, baseline), text);
     x += QFontMetrics(font).horizontalAdvance(text);
   };
-  const std::optional<std::pair<int, int>> span = highlightSpan(name, highlight_);
-  const QString elided = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
-  const bool whole = elided == name;
-  // visible counts the name's characters shown before the ellipsis: the whole name, or the elided
-  // text minus its one ellipsis character. Example: "holiday_photos.jpg" cut to "holiday_ph…"
-  // gives 10.
-  const int visible = whole ? static_cast<int>(name.size()) : static_cast<int>(elided.size()) - 1;
-  // The match is picked out only when all of it lies before the ellipsis. Otherwise the elided
-  // name is drawn plain.
-  if (span && span->first + span->second <= visible) {
-    // Measured in the bold face, the picked-out part may need a little more room than the
-    // plain name was elided for; what follows it is cut again to fit.
-    const QString before = name.left(span->first);
-    const QString match = name.mid(span->first, span->second);
-    drawPart(before, nameFont, palette.textPrimary);
+  // The parts come already cut to nameRoom, with the match kept among them. A name without a match
+  // is parts.before alone.
+  const NameParts parts = fitName(name, highlightSpan(name, highlight_), nameMetrics, boldMetrics, nameRoom);
+  drawPart(parts.before, nameFont, palette.textPrimary);
+  if (!parts.match.isEmpty()) {
+    const QString& match = parts.match;
     // The tint box reaches one pixel past the bold match on each side and is one name line tall.
     const QRect matchBox(x - 1, lines.top(), boldMetrics.horizontalAdvance(match) + 2, nameMetrics.height());
     painter->setPen(Qt::NoPen);
     painter->setBrush(withOpacity(palette.accent, 0.25));
     painter->drawRoundedRect(matchBox, 3, 3);
     drawPart(match, boldFont, palette.accent);
-    const QString after = name.mid(span->first + span->second);
-    // The rest of the name gets whatever remains of nameRoom after the bold part, clamped at zero.
-    drawPart(nameMetrics.elidedText(after, Qt::ElideRight, std::max(0, lines.left() + nameRoom - x)), nameFont,
-             palette.textPrimary);
-  } else {
-    drawPart(elided, nameFont, palette.textPrimary);
-  }
+  }
+  drawPart(parts.after, nameFont, palette.textPrimary);
   if (!badge.isEmpty()) {
     // The badge starts 8 px after wherever the name ended and is centred on the name line's
     // height.
@@ -225,8 +257,10 @@
   painter->setFont(pathFace);
   painter->setPen(palette.textSecondary);
   // The folder line sits at the bottom of the text block and is elided to the block's full width.
+  // It is cut in the middle, because the end of a path tells neighbouring folders apart and its
+  // start tells where they are.
   painter->drawText(lines, Qt::AlignLeft | Qt::AlignBottom,
-                    QFontMetrics(pathFace).elidedText(row->subtitle, Qt::ElideRight, lines.width()));
+                    QFontMetrics(pathFace).elidedText(row->subtitle, Qt::ElideMiddle, lines.width()));
   painter->restore();
 }
 
